The hand-moved time in the content change tests jumps straight to the end of a step before a due timer runs. A callback therefore reads the end of the step and not its own deadline, and a timer it restarts counts from the wrong moment. The tests also keep no record of when each counter value arrived. I want due timers to run at their own deadlines however large the step is, and the tests to check arrival times. New cases should cover large steps, a write just before the deadline, a write at the moment a value arrives, and an uncounted write during the wait.

The weakness sits in `Timeline::advance`. It adds the whole step to `nowMs` first and only then looks at the pending timer. The comparison `pending->dueMs <= nowMs` decides correctly whether the timer is due, but by the time the callback runs, the time already stands at the end of the step. Whatever the callback reads from the timeline is the end of the test's step and not the moment the timer was due.

One write at time 0 with the 300 ms delay shows it. The deadline is 300. With `advance(1000)`, the present code sets `nowMs` to 1000 and then runs the callback, so a listener that reads the timeline sees 1000. The value looks 700 ms late although nothing is wrong with the counter. With the time moved to the deadline first, the same listener reads 300, and `nowMs` ends at 1000 either way.

The second consequence concerns a timer that is started from inside a callback. `TimelineTimer` computes its deadline from `nowMs`, so after a step of 650 a callback due at 300 restarts with a deadline of 950 where 600 is right. The single `if` also means that at most one timeout runs per step, so even a correct deadline of 600 would be passed over until the next call to `advance`.

I therefore compute the end of the step up front and loop while a pending deadline lies at or before it. Each turn sets `nowMs` to that deadline, clears `active` and runs the callback, and after the loop `nowMs` becomes the end of the step. The comparison stays `<=`, so the boundary in the existing comment holds: a timer started at 900 with a delay of 300 runs at 1200 and not at 1199. The loop ends as long as each restart has a positive delay, and the tests use 300.

The loop makes one more detail matter. A restart assigns a new callback to the same `pending` slot, and the present call runs `pending->onTimeout` in place, so a restarting callback would replace the function object that is still executing. I move the callback into a local variable before calling it. The moved-from slot does no harm, because `active` is already false and only a new start, which also supplies a new callback, sets it again.

With the time correct inside callbacks, recording arrivals is cheap. The listener in `SetUp` already receives each value, so it can also store `timeline.nowMs` when the value carries data. The initial loading entry has no value and must not get a time, which is why I test `hasValue()`; that way the times line up with what `dataCount()` counts. I keep the times in the fixture class beside `values`, because `Deliveries` is a shared helper that knows nothing of this timeline.

The alternative is to leave `advance` alone and bracket each deadline with a step that ends 1 ms short of it, followed by a step of 1. That works for a single deadline, but every new case then needs two steps and two checks, and a failure only says that a value was missing or early. A list of times states the expectation directly and shows the actual moment when it fails.

Two of the existing tests gain one check each, and none loses any. In the burst test the first value is due at 1200, which is where the week write happens, so the list must be 1200 and 1500. In the test with the deep copy, the seeding is followed by a step of 1000, the counted week write then arrives at 1300, the next step of 1000 leads to 2300, and the copy's value arrives at 2600. That the uncounted writes add nothing in between shows in the same list.

The timeline now has a rule of its own that the other tests rely on, so it gets a small test without a database. A timer restarts itself until it has run three times. A step of 650 must give runs at 300 and 600 and leave the time at 650, and a further 250 must give the run at 900. Under the present code the first step gives a single run at 650, so this test pins both the loop and the time seen by the callback.

For the counter I add three cases. The first takes steps far larger than the delay and expects values at 300 and 1300. The second writes at 0 and again at 299, 1 ms before the deadline, and expects a single value at 599. It then writes once at 1299 and once more at 1599, exactly when that value arrives, which must open a new burst ending at 1899. This separates postponing a value that is still waiting from starting the next one.

The third case is about a write to `sticker` while a counted write is waiting. The deep copy test makes such a write only when no timer is pending. Here the week row is written at 0 and the sticker at 200, and the value must still arrive at 300; if the sticker write restarted the wait, it would arrive at 500. The sticker refers to the week row, so the week row is written first.

These expectations depend on a write's report having arrived when `write` returns, which that helper promises, and on the listener running synchronously from the timer callback. The burst test probably depends on the latter already, since nothing processes events between its step and its check. No new include should be needed, because `std::vector` and `std::function` are already in use here. The case on the real Qt timer needs no change, since it does not use the timeline.

@@ -27,13 +27,18 @@
     std::shared_ptr<Pending> pending = std::make_shared<Pending>();
 
     void advance(int ms) {
-        nowMs += ms;
+        const int endMs = nowMs + ms;
         // A timer is due when the time reaches its deadline exactly: one started at 900 with a
-        // delay of 300 runs at 1200 and not at 1199.
-        if (pending->active && pending->dueMs <= nowMs) {
+        // delay of 300 runs at 1200 and not at 1199. The time stands at the deadline while the
+        // callback runs, however large the step, so a timer started there counts from it.
+        while (pending->active && pending->dueMs <= endMs) {
+            nowMs = pending->dueMs;
             pending->active = false;
-            pending->onTimeout();
+            // Moved out first, because a start from inside the callback overwrites the slot.
+            const auto onTimeout = std::move(pending->onTimeout);
+            onTimeout();
         }
+        nowMs = endMs;
     }
 };
 
@@ -55,6 +60,23 @@
 };
 
 }  // namespace
+
+// The arrival times checked further down rest on this rule of the timeline.
+TEST(TimelineTest, ATimerStartedInACallbackCountsFromThatDeadline) {
+    Timeline timeline;
+    TimelineTimer timer(timeline, 300);
+    std::vector<int> runs;
+    std::function<void()> again = [&] {
+        runs.push_back(timeline.nowMs);
+        if (runs.size() < 3) timer.start(again);
+    };
+    timer.start(again);
+    timeline.advance(650);  // past two deadlines in one step
+    EXPECT_EQ(runs, (std::vector<int>{300, 600}));
+    EXPECT_EQ(timeline.nowMs, 650);
+    timeline.advance(250);
+    EXPECT_EQ(runs, (std::vector<int>{300, 600, 900}));
+}
 
 class ContentChangesTest : public ContentFixture {
 protected:
@@ -67,12 +89,16 @@
         contentChangesTimerProvider.overrideWithValue([this] { return std::make_unique<TimelineTimer>(timeline, 300); }),
     }};
     Deliveries<int> values;
+    std::vector<int> arrivals;  // the timeline's time at each data value, in order
     state::Subscription subscription;
 
     void SetUp() override {
         // The final true asks for the current value at once, so the list begins with a loading
         // entry that dataCount() does not include.
-        subscription = timed.listen<AsyncValue<int>>(contentChangesProvider, [this](const auto& v) { values.values.push_back(v); }, true);
+        subscription = timed.listen<AsyncValue<int>>(contentChangesProvider, [this](const auto& v) {
+            values.values.push_back(v);
+            if (v.hasValue()) arrivals.push_back(timeline.nowMs);
+        }, true);
     }
     AppDatabase& timedDb() { return *timed.read(databaseProvider); }
     ContentRepository& timedRepository() { return *timed.read(contentRepositoryProvider); }
@@ -102,6 +128,7 @@
     write(u"INSERT INTO wochenplaene (id, updated_at, year, week) VALUES ('w', '2025-01-13T08:00:00.000 +01:00', 2025, 3)"_s);
     timeline.advance(300);
     EXPECT_EQ(values.lastData(), 2);
+    EXPECT_EQ(arrivals, (std::vector<int>{1200, 1500}));
 }
 
 TEST_F(ContentChangesTest, OtherTablesGiveNoValueAndADeepCopyGivesOne) {
@@ -131,6 +158,37 @@
     EXPECT_EQ(timeline.starts, startsBefore + 2);  // one report for the whole copy
     timeline.advance(300);
     EXPECT_EQ(values.dataCount(), 2);
+    EXPECT_EQ(arrivals, (std::vector<int>{1300, 2600}));
+}
+
+TEST_F(ContentChangesTest, AValueArrivesAtItsDeadlineHoweverLargeTheStep) {
+    write(u"INSERT INTO klassen (id, updated_at) VALUES ('k1', '2025-01-13T08:00:00.000 +01:00')"_s);
+    timeline.advance(1000);
+    write(u"INSERT INTO klassen (id, updated_at) VALUES ('k2', '2025-01-13T08:00:00.000 +01:00')"_s);
+    timeline.advance(5000);
+    EXPECT_EQ(arrivals, (std::vector<int>{300, 1300}));
+}
+
+TEST_F(ContentChangesTest, AWriteBeforeTheDeadlinePostponesTheValueAndOneAtTheDeadlineStartsTheNext) {
+    write(u"INSERT INTO klassen (id, updated_at) VALUES ('k1', '2025-01-13T08:00:00.000 +01:00')"_s);
+    timeline.advance(299);
+    write(u"INSERT INTO klassen (id, updated_at) VALUES ('k2', '2025-01-13T08:00:00.000 +01:00')"_s);
+    timeline.advance(1000);
+    EXPECT_EQ(arrivals, (std::vector<int>{599}));
+
+    write(u"INSERT INTO klassen (id, updated_at) VALUES ('k3', '2025-01-13T08:00:00.000 +01:00')"_s);
+    timeline.advance(300);  // the value arrives at 1599, and the next write falls on the same moment
+    write(u"INSERT INTO klassen (id, updated_at) VALUES ('k4', '2025-01-13T08:00:00.000 +01:00')"_s);
+    timeline.advance(1000);
+    EXPECT_EQ(arrivals, (std::vector<int>{599, 1599, 1899}));
+}
+
+TEST_F(ContentChangesTest, AWriteToAnotherTableDoesNotPostponeAWaitingValue) {
+    write(u"INSERT INTO wochenplaene (id, updated_at, year, week) VALUES ('w', '2025-01-13T08:00:00.000 +01:00', 2025, 3)"_s);
+    timeline.advance(200);
+    write(u"INSERT INTO sticker (id, updated_at, wochenplan_id, sticker_key) VALUES ('st', '2025-01-13T08:00:00.000 +01:00', 'w', 'star')"_s);
+    timeline.advance(1000);
+    EXPECT_EQ(arrivals, (std::vector<int>{300}));  // not 500
 }
 
 TEST_F(ContentChangesTest, DisposingStopsTheTimerAndTheListening) {
